When a translation is checked against its original, a reference to a control character is accepted only if the original contains the same spelling. So "&#x1B;" is refused where the original has "&#27;", although a browser gets the same character from both. Conversely, an unterminated "&#1" is accepted because the original contains "&#169;", which is a different character altogether.

Please accept a reference when the original refers to the same control character, whatever the spelling, and refuse it otherwise. A raw control byte and a reference should still not excuse each other. Message texts stay as they are.

UnholdableAdded walks through the finds in the translation and, for each one, searches the original for the bytes of that find with original.find. The comment above the loop states the consequence openly: finds are compared as they are spelled, so "&#1;" is not excused by "&#x1;" or by the raw byte. The second half of that rule is sensible, but the first half is stricter than the purpose requires. Holdable.h says that the function leaves out what the original holds itself, and an original with "&#x1;" does hold a reference to U+0001.

Take the original "a&#27;" and the translation "a&#x1B;". The find in the translation has At 1, Size 6 and Code 27. The present loop searches the original for "&#x1B;", does not find it, and returns "&#x1B;, a reference to the control character U+001B that no page can hold". The translation has added nothing, because both texts give a browser the same character. Tools that rewrite XML or HTML can plausibly change hex to decimal, the case of the hex digits, or leading zeros, so a translator could be refused for something they did not write.

The substring search also errs in the other direction. A browser reads a reference without its semicolon, so "&#1" is a find of Size 3. With the translation "&#1 x" and the original "&#169; x", original.find("&#1") succeeds at position 0, because those three bytes begin the copyright reference. The present lines therefore return nothing, although the original has no control character at all. Both faults have the same cause: bytes are compared where characters are meant.

The remedy is to scan the original with FindUnholdable as well and compare finds with finds. Each Found already carries the Code, so no second parser of references is needed, and both texts are read by the same rules. Normalising the spelling of the find before searching the original would not be enough, since the original may itself use any spelling, and a prefix such as "&#1" would still match inside a longer number.

Code alone is too coarse a key, however. A test in ReadersTest.cpp passes "&#1;" with an original of "\x01", and the present rule refuses that pair because the original has only the raw byte. I want to keep that distinction, since a byte and a reference are different content in the page source. So the original's finds are recorded in two sets, one for bytes and one for references, and a find in the translation is looked up in the set of its own form. Only the spelling within the reference form stops mattering.

Describe already tells the two forms apart by testing whether Size is 1, and its comment explains that the shortest reference takes three bytes. The new lookup needs the same test, so I move it and its explanation into Found as IsReference and let Describe call that. Found stays an aggregate with a member function added, so it can still be built from its three values in braces. The format strings passed to Say do not change, which also means that any German entries for them keep matching.

For the two sets I use std::bitset<0x20> inside a small class, Held, which is filled in its constructor. According to Holdable.h, the characters in question are C0 controls, so one bit for each code below 0x20 is sufficient. This relies on FindUnholdable never returning a larger code, because set and test throw for a position outside the bitset. The comment on the members records that dependency for anyone who later widens the range. The alternative of rescanning the original for every find in the translation would need no class, but it would repeat the same work each time.

Most translations probably contain no control character, so UnholdableAdded looks for the first find before it builds Held and returns at once when there is none. The original is then not read, just as the present loop never searches it in that case. Otherwise the loop goes on in the same order as today, so the message still describes the first find that the original does not excuse.

Under the new lines, the original "a&#27;" sets bit 27 among the references, and "a&#x1B;" is accepted. For "&#1 x" against "&#169; x", the original sets no bit, and the result is "&#1, a reference to the control character U+0001 that no page can hold". A missing semicolon makes no difference when the codes agree, so "&#1" and "&#1;" excuse each other. Raw bytes get the results they get today, because a byte in the original is simply recorded under its own code.

Tests should pin down both directions: hex against decimal, with a change of letter case and a leading zero, is accepted, while "&#1" against "&#169;" and against "&#12;" is refused. They should also cover a raw "\x01" against "&#1;", so that each form is shown not to excuse the other. The callers in Apply.cpp and Xliff.cpp need no change, since the signature and the meaning of an empty result are the same.

@@ -2,8 +2,8 @@
  * Finds control characters that a page cannot hold as text, whether they stand as bytes or as
  * numeric references. FindUnholdable does the scanning and returns position, length and code;
  * UnholdableIn reports its first find, while UnholdableAdded goes on from find to find until one
- * is not in the original. Describe words the result for both. IsUtf8 stands apart and checks only
- * the encoding.
+ * is not among those of the original, which Held keeps by code and by form: byte or reference.
+ * Describe words the result for both. IsUtf8 stands apart and checks only the encoding.
  */
 #include "exchange/Holdable.h"
 
@@ -11,6 +11,7 @@
 #include "engine/Messages.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 
@@ -44,6 +45,10 @@
     std::size_t At = std::string_view::npos;
     std::size_t Size = 0;
     std::uint32_t Code = 0;
+
+    // Whether it is written as a numeric reference. Only a raw byte has Size 1; the shortest
+    // reference, such as "&#1", takes three.
+    bool IsReference() const { return Size > 1; }
 };
 
 // Goes byte by byte, which is enough for UTF-8, since the bytes of a multi-byte character are 0x80
@@ -84,9 +89,30 @@
     return {};
 }
 
+// The unholdable characters of an original, those that stand as bytes apart from those written as
+// references, since the one form does not excuse the other. The spelling of a reference is not
+// kept: "&#1;", "&#x1;" and "&#01" all give a browser the same character.
+class Held {
+public:
+    explicit Held(std::string_view original) {
+        for (Found found = FindUnholdable(original, 0); found.At != std::string_view::npos;
+             found = FindUnholdable(original, found.At + found.Size))
+            (found.IsReference() ? References : Bytes).set(found.Code);
+    }
+
+    // Whether the original holds the character of found in the same form.
+    bool Has(const Found& found) const {
+        return (found.IsReference() ? References : Bytes).test(found.Code);
+    }
+
+private:
+    // One bit for each code below 0x20; FindUnholdable returns no other.
+    std::bitset<0x20> Bytes;
+    std::bitset<0x20> References;
+};
+
 std::string Describe(std::string_view text, const Found& found) {
-    // Only a raw byte has Size 1; the shortest reference, such as "&#1", takes three.
-    if (found.Size == 1)
+    if (!found.IsReference())
         return Say("%s, a control character that no page can hold", {Named(found.Code)});
     return Say("%s, a reference to the control character %s that no page can hold",
                {std::string(text.substr(found.At, found.Size)), Named(found.Code)});
@@ -103,11 +129,16 @@
 
 std::optional<std::string> UnholdableAdded(std::string_view translation,
                                            std::string_view original) {
-    // Finds are compared as they are spelled: "&#1;" in the translation is not excused by "&#x1;"
-    // or by the raw byte in the original.
-    for (Found found = FindUnholdable(translation, 0); found.At != std::string_view::npos;
+    Found found = FindUnholdable(translation, 0);
+    // Without a find in the translation the original need not be read.
+    if (found.At == std::string_view::npos)
+        return std::nullopt;
+    // Finds are compared by character and form: "&#1;" in the translation is excused by "&#x1;"
+    // in the original, but not by the raw byte, nor by "&#169;", which only begins alike.
+    const Held held(original);
+    for (; found.At != std::string_view::npos;
          found = FindUnholdable(translation, found.At + found.Size))
-        if (original.find(translation.substr(found.At, found.Size)) == std::string_view::npos)
+        if (!held.Has(found))
             return Describe(translation, found);
     return std::nullopt;
 }
